A saved table set session has to spell out each table it reads. When a schema gains a table such as a new monthly log, someone has to edit the session, or the new table is silently left out. Let a chosen item contain `*`, standing for any run of characters, so that loading the session chooses the listed tables whose names fit, ignoring letter case. A table should not be chosen twice because a pattern also fits it, and an exact table name containing `*` must still mean that table. A pattern that fits nothing stays in the choice as written. Saving after a load writes the table names found.

`TSchemaChoiceOptions::LoadFromFile` loads the schema options and then the items options, and does nothing more. Whatever the session stores as chosen items therefore becomes the choice word for word. An item such as `log_*` is taken as the name of a single table called `log_*`, which the source normally lacks. The only way to choose a family of tables is to list each one, and that list goes stale as soon as the schema gains another table.

`LoadFromFile` is the right place for the change because both halves of the answer meet there. `TSourceSchemaOptions::LoadFromFile` ends by reading the table list of the loaded schema, so `SchemaOptions->TableList` is current by the time the items have been read. The items options know only their own names and have no table list to match against. Resolving patterns later, each time a caller asks for a count or a position, would be worse. Positions refer to `SelectedItems`, and `ItemList` hands out that same list, so every accessor would need a second list that agrees with the first. Replacing the patterns once, straight after the load, keeps one list of items for everyone.

For matching I split the item at `*`, escape each part and join the parts with `.*` inside an anchored, case-insensitive `QRegularExpression`. Qt also offers `wildcardToRegularExpression`, but it gives meaning to `?` and to square brackets, and both can occur in a table name. With only `*` special, the rule fits in one sentence and the other characters stand for themselves. Ignoring letter case agrees with `IndexOfItem`, which already finds names that way.

Take a schema that lists `customers`, `log_2023`, `log_2024` and `orders`, and a session that stores `log_*,orders`. Today `SelectedItems` holds two entries, `log_*` and `orders`, and the first names no table. With the change it holds `log_2023`, `log_2024` and `orders`. The tables a pattern brings in stand where the pattern stood, in the order of the table list, so someone who orders the items deliberately still controls the sequence.

Overlaps need a rule, because converting a table twice could duplicate its rows. A table that is also chosen by name keeps the place of its name, and the pattern skips it. For the same schema, `log_2024,log_*` gives `log_2024`, `log_2023`, and `log_*,log_2024` gives `log_2023`, `log_2024`. Two patterns that fit the same table add it once, at the first of them. The comparison with the named items ignores letter case, so `ORDERS,*` does not bring in `orders` a second time. The cost is that, in a database with two tables whose names differ only in case, naming one of them keeps a pattern from adding the other. I accept that, since `IndexOfItem` cannot tell such a pair apart either.

Existing sessions must keep their meaning. An item without `*` is copied as it stands, and even a name listed twice stays listed twice, because removing such repeats is a separate question. An item that contains `*` but equals a listed table, letter case aside, is treated as that table's name. One narrow case does change: if a session names a table with `*` in its name and that table has since been dropped, the item now acts as a pattern and may fit other tables. Such names are rare enough that I prefer this to a new session key.

A pattern that fits nothing stays in the list unchanged. Dropping it would quietly shrink the choice, and could even empty it. Kept as it is, it reaches the table source options as a table the source lacks, and `ItemProblems` there covers exactly that case, so the run should be refused with a text that names the pattern.

Saving needs no new code, but it has a consequence worth a comment. `SaveToFile` writes the current items, so a session that is loaded and saved again stores the table names, and a table created later is no longer picked up. Keeping the pattern would mean remembering where each name came from while a page edits the list, which is too much for this feature. Views follow the table list as well: a pattern can fit them only when the session shows views. Per-table settings stored elsewhere in a session are probably looked up by name, and it still has to be checked that a newly matched table without such settings gets sensible defaults.

A test should load sessions against a small schema and pin down the resulting `ItemList`. The cases are a pattern between names, a name before and after a pattern that fits it, two overlapping patterns, a pattern in another letter case, a pattern that fits nothing, a table whose real name contains `*`, and a plain list that comes through unchanged. One more case should save after a load and read back the table names.

@@ -3,8 +3,14 @@
  * of them at a time. The schema options and the items options are saved, loaded and compared as a
  * pair. Positions and counts all refer to SelectedItems, so its order is the order in which a
  * caller stepping through the indexes meets the tables.
+ *
+ * A session may also choose tables by pattern: "log_*" stands for the listed tables whose names
+ * begin with "log_". Loading replaces a pattern by the names it fits, so that the positions and
+ * counts are those of the tables themselves.
  */
 #include "wizard/source/SchemaChoiceOptions.h"
+
+#include <QRegularExpression>
 
 #include "dbaccess/side/DBDictionary.h"
 #include "dbaccess/side/DBObjectFactory.h"
@@ -14,6 +20,40 @@
 #include "wizard/framework/SideObjects.h"
 #include "wizard/source/TableSourceOptions.h"
 
+namespace {
+
+// Stands for any run of characters, an empty one included, in a chosen item.
+const QChar AnyText = u'*';
+
+// The names of ATables that APattern fits from end to end, in their order, letter case ignored.
+// Every character but AnyText stands for itself.
+QStringList TablesMatching(const QString& APattern, const QStringList& ATables) {
+  QStringList parts = APattern.split(AnyText);
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  const QRegularExpression expression(
+      QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return ATables.filter(expression);
+}
+
+// AItems with each pattern replaced by the tables it fits. An item that is itself the name of a
+// table is no pattern, and a pattern that fits no table stays as it is, so that the choice still
+// shows what was asked for.
+QStringList ExpandPatterns(const QStringList& AItems, const QStringList& ATables) {
+  QStringList names;
+  for (const QString& item : AItems) {
+    const bool isPattern = item.contains(AnyText) && IndexOfText(ATables, item) < 0;
+    const QStringList matches = isPattern ? TablesMatching(item, ATables) : QStringList();
+    if (matches.isEmpty()) names.append(item);
+    // A table chosen by name keeps the place of its name; one that two patterns fit comes once.
+    for (const QString& table : matches)
+      if (IndexOfText(AItems, table) < 0 && !names.contains(table)) names.append(table);
+  }
+  return names;
+}
+
+}  // namespace
+
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : SchemaOptions(std::make_unique<TSourceSchemaOptions>()), ItemsOptions(std::make_unique<TSourceItemsOptions>()) {}
 
@@ -21,12 +61,17 @@
 
 void TSchemaChoiceOptions::SaveToFile(const QString& AFileName, const QString& ASection) const {
   SchemaOptions->SaveToFile(AFileName, ASection);
+  // This writes the names that a pattern gave at the load, not the pattern, so a table created
+  // later is not chosen by the saved session.
   ItemsOptions->SaveToFile(AFileName, ASection);
 }
 
 void TSchemaChoiceOptions::LoadFromFile(const QString& AFileName, const QString& ASection) {
   SchemaOptions->LoadFromFile(AFileName, ASection);
   ItemsOptions->LoadFromFile(AFileName, ASection);
+  // The schema options have just read the table list of the loaded schema, with its views when the
+  // session shows them.
+  ItemsOptions->SetSelectedItems(ExpandPatterns(ItemsOptions->SelectedItems, SchemaOptions->TableList.Items()));
 }
 
 bool TSchemaChoiceOptions::IsEqual(const TDataConvertModel& AOther) const {
